The page layout tests never check where a page lands. The soundness check describes "one mapping onto the target", yet it only asks that the first call is some mapping. The target used is the same rectangle as the page itself, so a layout that ignored its target would still pass, although the on-screen preview would then be wrong.

Please have the tests check that the whole page is mapped onto the requested target. They should also show that the properties, search, cutting list and cutting diagram pages come out the same in a small, offset preview box as on the full sheet.

ExpectSoundPage says in its comment that a good page has one mapping onto the target, but the code below the comment is weaker than that. It checks that c.calls.front().op is CanvasOp::Mapping and that c.calls.back().op is CanvasOp::ResetMapping. Neither the rectangle the page is mapped onto nor the page size given to the mapping is looked at, although CanvasCall records both: rect holds the target, and x and y hold the page size.

The choice of target hides the gap further. kTarget is {0, 0, 7016, 4960}, which is exactly the size of kPage, and the fixture's Draw helper passes kTarget without offering anything else. With equal rectangles, a layout that mapped the page onto itself instead of onto its target argument would record the same call as a correct one. So checking the rectangle against kTarget alone is not enough; a second target that differs from the page in both offset and size is needed.

I take {40, 25, 742, 521} for that second target. It is 702 by 496 pixels, about a tenth of the page on each axis, and neither its left nor its top is zero. Suppose a layout receives this target but maps the page onto {0, 0, 7016, 4960}. The present check sees a Mapping as the first operation and accepts it. With the new check, the recorded rect is compared with {40, 25, 742, 521} and the test fails. Likewise, a mapping with width and height swapped, 4960 by 7016, passes today, but then fails on x and on y.

The target becomes a second parameter of ExpectSoundPage with kTarget as its default, so existing calls keep their form and gain the stricter check. I compare every recorded Mapping rather than only the first, because a print job may set the mapping again on a later sheet, and a wrong one there matters just as much. I do not assert the number of mappings, since how often a multi-sheet job sets it is the layout's own business. Draw gets a trailing target parameter, also defaulting to kTarget, so its present callers are unaffected.

The bounds check in ExpectSoundPage needs no second version for the small box. The canvas interface takes coordinates in page pixels once a mapping is set, and RecordingCanvas keeps them as given. A page drawn for the preview box must therefore still lie inside 7016 by 4960, not inside 702 by 496. This is easy to misread, so the comment on the new constant says it.

A correct mapping still leaves one way to go wrong: a layout could scale its own coordinates by the target as well, and the page would shrink twice. Such a page might stay within the bounds and pass the soundness check. The new test therefore draws each kind of page on both targets and compares the two recordings call by call: operation, text, font, x and y, and the rectangle for everything except Mapping, whose rectangle is the target and has to differ. I prefer this comparison to expected coordinates, because it pins the relation between preview and sheet without fixing any layout number.

The four kinds of page take different arguments, so a generic lambda receives each drawing as a callable and names the kind through SCOPED_TRACE. The test belongs to CuttingListPageTest because the list and the diagrams go through its Draw. For the diagrams I ask for sheet 99 with the class list as stock; a sheet past the end should show the last diagram page, and this takes the same route as the preview. The properties and search pages get small contents of their own, since the subject here is placement and not their rows.

The size comparison between the two recordings is an ASSERT_EQ, because the loop after it indexes both vectors. If the preview made fewer calls, continuing would read past the end. The remaining comparisons are expectations that print the call number, so one failing run shows each call that moved.

@@ -28,6 +28,9 @@
 // The target covers the whole page, so drawn coordinates can be checked directly against the page
 // size.
 const Rect kTarget{0, 0, 7016, 4960};
+// A preview box on the screen: about a tenth of the page and away from the origin. Drawn
+// coordinates are page pixels here too, so they are still checked against the page size.
+const Rect kPreview{40, 25, 742, 521};
 
 // 565 * 5 / 3 is 941.67, so 942; 1/2 and -1/2 round away from zero to 1 and -1; 2000000000 * 3
 // does not fit in an int, yet the result 1500000000 does, so the product must be held in a wider
@@ -89,11 +92,17 @@
 // What holds on every page: one mapping onto the target, a white page, nothing
 // drawn outside it, the frame and the publisher's line on the last sheet, and
 // text boxes of different rows that do not overlap.
-void ExpectSoundPage(const RecordingCanvas& c) {
+void ExpectSoundPage(const RecordingCanvas& c, const Rect& target = kTarget) {
     // Stops here on an empty canvas, because front() and back() below would be undefined.
     ASSERT_FALSE(c.calls.empty());
     EXPECT_EQ(c.calls.front().op, CanvasOp::Mapping);
     EXPECT_EQ(c.calls.back().op, CanvasOp::ResetMapping);
+    // A mapping's x and y hold the page size: the whole page goes onto the target.
+    for (const CanvasCall* mapping : c.Of(CanvasOp::Mapping)) {
+        EXPECT_EQ(mapping->rect, target);
+        EXPECT_EQ(mapping->x, kPage.width);
+        EXPECT_EQ(mapping->y, kPage.height);
+    }
     const Rect page{0, 0, kPage.width, kPage.height};
     const auto boxes = c.Of(CanvasOp::TextBox);
     for (const CanvasCall& call : c.calls) {
@@ -270,8 +279,9 @@
     }
     // The sheet asked for defaults to 1; when sheets is given, the counts of list and diagram
     // sheets are written into it.
-    std::string Draw(RecordingCanvas& c, int sheet = 1, CuttingListSheets* sheets = nullptr) {
-        return DrawCuttingListPage(c, kTarget, kPage,
+    std::string Draw(RecordingCanvas& c, int sheet = 1, CuttingListSheets* sheets = nullptr,
+                     const Rect& target = kTarget) {
+        return DrawCuttingListPage(c, target, kPage,
                                    {grid, {"Arial", 13}, "Sam", "Stool", {"Arial", 13, false}, &stock, sheet, sheets});
     }
 };
@@ -402,6 +412,48 @@
     EXPECT_GT(c.Of(CanvasOp::Line).size(), 20u);  // the leftovers are hatched
 }
 
+// The preview box and the sheet show the same page: only the mapping differs, so the calls on one
+// target match the calls on the other one by one.
+TEST_F(CuttingListPageTest, EveryKindOfPageIsTheSameInThePreviewBoxAsOnTheSheet) {
+    const auto check = [](const char* kind, const auto& draw) {
+        SCOPED_TRACE(kind);
+        RecordingCanvas sheet, preview;
+        draw(sheet, kTarget);
+        draw(preview, kPreview);
+        ExpectSoundPage(sheet);
+        ExpectSoundPage(preview, kPreview);
+        ASSERT_EQ(preview.calls.size(), sheet.calls.size());
+        for (std::size_t i = 0; i < sheet.calls.size(); ++i) {
+            const CanvasCall& a = sheet.calls[i];
+            const CanvasCall& b = preview.calls[i];
+            EXPECT_TRUE(a.op == b.op && a.text == b.text && a.font == b.font && a.x == b.x && a.y == b.y)
+                << "call " << i;
+            // The rect of a mapping is its target, which has to differ.
+            if (a.op != CanvasOp::Mapping) {
+                EXPECT_EQ(a.rect, b.rect) << "call " << i;
+            }
+        }
+    };
+    const std::vector<PropertyRow> rows{{"Name", "Oak", 100}, {"Hardness", "hard", 3}};
+    const Image picture{2, 2, std::vector<std::uint8_t>(12, 128)};
+    check("properties", [&](RecordingCanvas& c, const Rect& target) {
+        DrawPropertiesPage(c, target, kPage, {rows, "Oak", "A strong hardwood.", picture, true, {"Arial", 19, true}});
+    });
+    StringGrid criteria{2, 50, 0, 1};
+    criteria.SetCell(0, 1, "Weight");
+    criteria.SetCell(1, 1, "heavy");
+    const IndexedList found{{"Oak", 0}};
+    check("search", [&](RecordingCanvas& c, const Rect& target) {
+        DrawSearchPage(c, target, kPage,
+                       {"woods", criteria, found, "It worked.", {"Times", 16}, "Sam", "Stool", {"Arial", 13, false}});
+    });
+    stock = ClassList();
+    Fill(2);
+    check("cutting list", [&](RecordingCanvas& c, const Rect& target) { Draw(c, 1, nullptr, target); });
+    // A sheet beyond the end shows the last diagram page.
+    check("cutting diagrams", [&](RecordingCanvas& c, const Rect& target) { Draw(c, 99, nullptr, target); });
+}
+
 TEST_F(CuttingListPageTest, DiagramPagesFollowTheListAndAreCounted) {
     stock = ClassList();
     Fill(60);
